Drawing a text costs as much as its box, however little of the box the text reaches. One outlined line in a tall label makes TextRasterizer fill two coverage planes of the box's full size and run the colour blend on every pixel, including rows that no glyph touches. Alpha8 output also needs a second full plane for the outline, just to merge it at the end. I want coverage memory and blending in Rgba8 output to follow the rows the glyphs reach, and Alpha8 output to need no second plane. The bitmaps must stay byte for byte the same.

At present the planes are allocated before it is known which rows the glyphs reach. `fill` gets `area` bytes, which is `width * height`, and `edge` gets the same again as soon as `outline` is above 0. Glyphs are then blitted as they are met, and the final loop visits all `area` pixels. The cause is the order of the work: the planes have to exist before the first blit, so they can only be sized by the box.

A 400 by 300 box with one outlined line shows the cost. Both planes take 120000 bytes, so 240000 together, and the Rgba8 loop calls `scale255` three times for each of the 120000 pixels. If the glyphs and their outlines reach 30 rows, only 12000 of those pixels can be anything other than the text colour with alpha 0. The other 270 rows go through the same arithmetic to arrive at zero.

So I separate placing from drawing. The loop over the characters only records which glyph goes where and widens a span of rows to hold it. Once that loop ends, the rows that need coverage are known, and the planes can be made for those rows alone. In the example each plane becomes 12000 bytes, and the blend runs 12000 times.

Recording a glyph means holding a `const GlyphBitmap*` until after later `getGlyph` calls. That is safe here: `TrueTypeFont` declares its glyphs as cached until the font goes, and keeps them in `std::unordered_map`, where inserting other entries does not move existing elements. Keeping pointers also avoids copying any coverage. The price is one small record for each drawn glyph, which is little next to a plane of pixels.

I considered a tight rectangle around the glyphs instead of a span of rows. It would save more for a short word in a wide box, but then the plane and the picture would have different row lengths, and the blend would need nested loops with two strides. With full-width rows, pixel `p` of the plane is pixel `rows.first * width + p` of the picture, so a single offset is enough and the blend keeps its shape. A tall box with few lines is where most of the waste lies, and the span of rows removes it.

The span starts as `{height, 0}`, so the first glyph sets both ends through `std::min` and `std::max` with no special case. If no glyph is recorded, as with an empty text in a fixed box or a text of spaces, `count()` is raised to 0 and the fill plane has no bytes. The blend loop then does not run, and its start pointer is one past the end of the pixels, which is valid as long as it is not read.

Rows outside the span still need their pixels. Today an uncovered pixel gives `front` 0 and `back` 0, so it takes the text colour with alpha 0, which keeps filtering from darkening the glyph edges. I write that value into the whole picture first. `resize` already supplies the zero alpha, so only the three colour bytes are stored. This pass still covers the box, but it is three plain stores per pixel instead of the blend with its divisions.

With that background in place, the branch for `alpha == 0 || back == 0` has nothing left to do, because it only writes the text colour again. The averaging is needed exactly when `back` is above 0, and then `alpha` is above 0 too, so the division stays safe. Text colour red 255 over outline red 0 with shares 128 and 127 still gives 128, and a pixel with `front` 200 and `back` 0 keeps the text colour and gets alpha 200, as it does now.

Alpha8 does not need planes of its own at all. Its result is the larger of fill and edge at each pixel, and the blit already keeps the larger value when it writes. Taking the maximum does not depend on order, so glyphs and outlines can go straight into `result.pixels`. For the 400 by 300 box with an outline, that means 120000 bytes of coverage instead of 240000, and the merging pass at the end goes away.

`blitCoverage` has to change anyway, because its canvas may now start at a row other than 0. I use that to clip once instead of testing every column. Take a glyph 12 wide and 16 high at left -4 and top 290 in the 400 by 300 box. Today ten rows survive the row test and each tests 12 columns, which makes 120 column tests for 80 stores. Under the new bounds the rows run from 290 to 299 and the columns from 0 to 7, so the inner loop makes the same 80 stores. Column 0 still reads source column 4.

Placing applies the same limits, and leaves out a glyph whose visible part is empty, so blank glyphs and those cut off entirely do not widen the span. The check has to be on the clipped rectangle of each bitmap, with the outlined shape and the plain glyph treated separately. Near the border an outline can reach into the box while its glyph does not. In that case the fill plane must still exist at the span's size, because the blend reads it at every index, and it does, since both planes take their size from the same span.

The edge plane is still allowed to be empty, and the blend still takes that as the sign that there is no outline to add. The condition changes slightly: it is now empty when no outlined shape reaches the box, rather than only when `outline` is 0. Both cases give `back` 0, so the pixels do not differ. The outlined shape is still requested from the font for the same characters as before, because guessing its extent from the plain glyph could drop a pixel at the border.

The signatures of `renderText`, the size, contentSize and line count it fills in, and its refusals are outside what I touch. `TrueTypeLabel` asks for Rgba8 and the contact sheet for Alpha8, so both paths are in real use and both have to come out identical. Two comments need mending: the one at the top that describes the two planes, and the one on measuring that speaks of a drawing loop, because that loop now only places.

A test should pin the equality from several sides. With top alignment, the rows of a 100-high Rgba8 bitmap should equal the first 100 rows of a 400-high one, and the remaining rows should hold the text colour with alpha 0. A box holding only spaces should return full-size pixels with no coverage. An outlined text cut by each of the four borders would check the clipping, and an outlined Alpha8 text should equal the alpha of the same text in Rgba8 wherever either plane is fully covered and both colours are opaque.

@@ -1,9 +1,10 @@
 /*
  * Draws a string into a pixel buffer, either coverage alone or coloured text with an optional
  * outline. The overload taking a definition's font path gets the font from FontCache and passes it
- * to the other one, which does the work. That one checks sizes, breaks the lines, settles the box
- * and then blits glyphs into two coverage planes, fill and edge, which are merged at the end. A
- * refused input is logged and returns a bitmap without pixels, so callers must check for that.
+ * to the other one, which does the work. That one checks sizes, breaks the lines, settles the box,
+ * places the glyphs and then blits them: for Alpha8 straight into the picture, for Rgba8 into two
+ * coverage planes, fill and edge, which hold only the rows the glyphs reach and are merged at the
+ * end. A refused input is logged and returns a bitmap without pixels, so callers must check for that.
  */
 #include "engine/text/TextRasterizer.h"
 
@@ -19,6 +20,21 @@
 
 namespace {
 
+// A glyph and where its first column and row fall in the box; either may be negative.
+struct PlacedGlyph {
+    const GlyphBitmap* bitmap;
+    int left;
+    int top;
+};
+
+// Rows of the box from first up to, but not including, end; none when end is not past first.
+struct RowSpan {
+    int first;
+    int end;
+
+    int count() const { return std::max(0, end - first); }
+};
+
 // Within a picture's reach of the box on either side: glyphs placed there can still touch it.
 bool isNearTheBox(float position)
 {
@@ -26,23 +42,47 @@
     return std::fabs(position) < 4.0f * TextRasterizer::kMaxSide;
 }
 
+// Draws a glyph into a canvas that holds the given rows of the box at its full width.
 // Overlapping glyphs (tight spacing, negative kerning) keep the stronger coverage, not a sum that clips.
-void blitCoverage(std::vector<uint8_t>& canvas, int canvasWidth, int canvasHeight, const GlyphBitmap& glyph, int left,
-                  int top)
-{
-    for (int y = 0; y < glyph.height; ++y) {
-        int cy = top + y;
-        // Rows and columns outside the canvas are skipped one by one, so left and top may be
-        // negative.
-        if (cy < 0 || cy >= canvasHeight) continue;
-        const uint8_t* source = glyph.coverage.data() + static_cast<size_t>(y) * glyph.width;
-        uint8_t* target = canvas.data() + static_cast<size_t>(cy) * canvasWidth;
-        for (int x = 0; x < glyph.width; ++x) {
-            int cx = left + x;
-            if (cx < 0 || cx >= canvasWidth) continue;
-            target[cx] = std::max(target[cx], source[x]);
+void blitCoverage(std::vector<uint8_t>& canvas, int canvasWidth, const RowSpan& rows, const PlacedGlyph& placed)
+{
+    const GlyphBitmap& glyph = *placed.bitmap;
+    // The glyph is clipped once, up front: the loops below stay inside the canvas and the glyph.
+    const int firstRow = std::max(placed.top, rows.first);
+    const int endRow = std::min(placed.top + glyph.height, rows.end);
+    const int firstColumn = std::max(placed.left, 0);
+    const int endColumn = std::min(placed.left + glyph.width, canvasWidth);
+    for (int row = firstRow; row < endRow; ++row) {
+        const uint8_t* source = glyph.coverage.data() + static_cast<size_t>(row - placed.top) * glyph.width;
+        uint8_t* target = canvas.data() + static_cast<size_t>(row - rows.first) * canvasWidth;
+        for (int column = firstColumn; column < endColumn; ++column) {
+            target[column] = std::max(target[column], source[column - placed.left]);
         }
     }
+}
+
+// Adds a glyph to those to draw and widens the rows to hold its visible part. A glyph that is
+// missing, blank or wholly outside the box (width by height) is left out.
+void placeGlyph(std::vector<PlacedGlyph>& glyphs, RowSpan& rows, const GlyphBitmap* bitmap, int pen, int baseline,
+                int width, int height)
+{
+    if (!bitmap) return;
+    const int left = pen + bitmap->left;
+    const int top = baseline - bitmap->top;
+    const int firstRow = std::max(top, 0);
+    const int endRow = std::min(top + bitmap->height, height);
+    if (firstRow >= endRow || std::max(left, 0) >= std::min(left + bitmap->width, width)) return;
+    rows.first = std::min(rows.first, firstRow);
+    rows.end = std::max(rows.end, endRow);
+    glyphs.push_back({bitmap, left, top});
+}
+
+// The coverage of all the glyphs together, for the given rows at the box's full width.
+std::vector<uint8_t> drawCoverage(const std::vector<PlacedGlyph>& glyphs, int width, const RowSpan& rows)
+{
+    std::vector<uint8_t> plane(static_cast<size_t>(width) * rows.count(), 0);
+    for (const PlacedGlyph& placed : glyphs) blitCoverage(plane, width, rows, placed);
+    return plane;
 }
 
 uint8_t scale255(int a, int b)
@@ -95,7 +135,7 @@
 
     TextMetrics measure;
     measure.advance = [font, size](char32_t c) {
-        // Measuring already renders the plain glyph into the font's cache, and the drawing loop
+        // Measuring already renders the plain glyph into the font's cache, and the placing loop
         // takes it from there.
         const GlyphBitmap* glyph = font->getGlyph(c, size);
         return glyph ? glyph->advance : 0.0f;
@@ -139,10 +179,12 @@
     }
     result.contentSize = box;
 
-    const size_t area = static_cast<size_t>(width) * height;
-    std::vector<uint8_t> fill(area, 0);
-    // The edge plane stays empty without an outline, and its emptiness is the later test for that.
-    std::vector<uint8_t> edge(outline > 0.0f ? area : 0, 0);
+    // The glyphs are placed first and drawn afterwards, when the rows they reach are known. The
+    // font keeps its glyphs, so pointers to them stay good until then.
+    std::vector<PlacedGlyph> fillGlyphs;
+    std::vector<PlacedGlyph> edgeGlyphs;
+    // Starts inside out, so the first glyph placed sets both ends.
+    RowSpan rows = {height, 0};
     // Alignment happens inside the box less the outline: a box 100 high, outline 2 and a centred
     // block of 46 give 2 + (96 - 46) / 2 = 27.
     const float blockTop = outline + alignedOffset(box.height - 2.0f * outline, blockHeight, definition.vAlignment);
@@ -167,42 +209,52 @@
             // stay aligned.
             int pen = static_cast<int>(std::lround(lineX + penX[i]));
             if (outline > 0.0f) {
-                if (const GlyphBitmap* shape = font->getGlyph(c, size, outline)) {
-                    blitCoverage(edge, width, height, *shape, pen + shape->left, baseline - shape->top);
-                }
+                placeGlyph(edgeGlyphs, rows, font->getGlyph(c, size, outline), pen, baseline, width, height);
             }
-            if (const GlyphBitmap* glyph = font->getGlyph(c, size)) {
-                blitCoverage(fill, width, height, *glyph, pen + glyph->left, baseline - glyph->top);
-            }
+            placeGlyph(fillGlyphs, rows, font->getGlyph(c, size), pen, baseline, width, height);
         }
     }
 
     result.width = width;
     result.height = height;
     if (format == TextBitmapFormat::Alpha8) {
-        result.pixels = std::move(fill);
-        // Alpha8 holds one shape, the union of glyph and outline; the definition's colours are not
-        // used.
-        for (size_t p = 0; p < edge.size(); ++p) result.pixels[p] = std::max(result.pixels[p], edge[p]);
+        // Alpha8 holds one shape, the union of glyph and outline, so both are drawn into the
+        // picture itself; the definition's colours are not used.
+        const RowSpan wholeBox = {0, height};
+        result.pixels = drawCoverage(fillGlyphs, width, wholeBox);
+        for (const PlacedGlyph& placed : edgeGlyphs) blitCoverage(result.pixels, width, wholeBox, placed);
         return result;
     }
     const Color4B& color = definition.color;
     const Color4B& outlineColor = definition.outlineColor;
+    const std::vector<uint8_t> fill = drawCoverage(fillGlyphs, width, rows);
+    // The edge plane stays empty without an outline in the box, and its emptiness is the later
+    // test for that.
+    std::vector<uint8_t> edge;
+    if (!edgeGlyphs.empty()) edge = drawCoverage(edgeGlyphs, width, rows);
+
+    // Every pixel starts as the text colour with alpha 0, and uncovered ones stay so: filtering at
+    // glyph edges then does not darken them.
+    const size_t area = static_cast<size_t>(width) * height;
     result.pixels.resize(area * 4);
     for (size_t p = 0; p < area; ++p) {
         uint8_t* out = result.pixels.data() + p * 4;
+        out[0] = color.r;
+        out[1] = color.g;
+        out[2] = color.b;
+    }
+    // The planes are as wide as the picture but start at its row rows.first.
+    uint8_t* firstOut = result.pixels.data() + static_cast<size_t>(rows.first) * width * 4;
+    for (size_t p = 0; p < fill.size(); ++p) {
+        uint8_t* out = firstOut + p * 4;
         int front = scale255(fill[p], color.a);
         // The outline gets only what the text over it leaves free, so the sum stays within 255.
         // Half-covered opaque text (128) over a full opaque outline gives back = 127 and alpha =
         // 255.
         int back = edge.empty() ? 0 : scale255(scale255(edge[p], outlineColor.a), 255 - front);
         int alpha = front + back;
-        // Uncovered pixels keep the text colour, so filtering at glyph edges does not darken them.
-        if (alpha == 0 || back == 0) {
-            out[0] = color.r;
-            out[1] = color.g;
-            out[2] = color.b;
-        } else {
+        // Without a share of the outline the text colour set above is already right.
+        if (back > 0) {
             // Colours are averaged by their share and not premultiplied; adding alpha / 2 rounds
             // to nearest. Red 255 over 0 with shares 128 and 127 gives 128.
             out[0] = static_cast<uint8_t>((color.r * front + outlineColor.r * back + alpha / 2) / alpha);
